The test for opening a container over existing files cannot tell whether a repeated rename leaves the earlier renamed copy alone, and it has no case for a folder that has lost one restored file. Cover both, because users' edited files are at stake.

The repeated rename is checked only through b (2).txt, which must hold "sealed b". The earlier copy, b (1).txt, already holds the same "sealed b" and is not read again after the second opening. If decrypt_command rewrote b (1).txt while also creating b (2).txt, the test would still pass. Reading b (1).txt once more would not help either, because a rewritten copy and an untouched one have identical text.

I therefore give b (1).txt text of its own before the second opening. With "edited copy" written there, an opening that leaves it alone reads back "edited copy", while one that overwrites it reads back "sealed b" and fails. The check on b (2).txt stays as it is.

The scenario then ends at the refused "merge" choice, with c.txt still in place, so a partly emptied folder is never tried. After that refusal I remove c.txt and call decrypt_conflicts again. It should answer two paths, neither ending in c.txt, since nothing occupies that place any more. I build the choices from the returned paths, because that is the form the command hands out, and choose "skip" for both. c.txt gets no choice at all, which pins down that a file nobody was asked about is simply written. After the opening, a.txt and b.txt must still hold their edited text and c.txt must hold "sealed c" again. I also check that b (3).txt does not exist: it would appear if either the refused call or the skipping one had made another renamed copy.

Continuing the same scenario is cheaper than sealing a second container, and it keeps the renamed copies in the folder while the question is asked. They are not sealed paths, so they must not be counted among the two. I leave out the case of a taken file that is given no choice, because the default there is probably defined in the command itself and would have to be checked first.

@@ -95,9 +95,11 @@
     EXPECT_EQ(read_file(out / "b (1).txt"), "sealed b");
     EXPECT_EQ(read_file(out / "c.txt"), "sealed c");
 
-    // Renaming again finds the next free name.
+    // Renaming again finds the next free name and leaves the earlier copy, edited since, as it is.
+    write_file(out / "b (1).txt", "edited copy");
     h.ok("decrypt_command", with_choices);
     EXPECT_EQ(read_file(out / "b (2).txt"), "sealed b");
+    EXPECT_EQ(read_file(out / "b (1).txt"), "edited copy");
 
     // A choice other than overwrite, skip or rename fails argument parsing, and the text lists the
     // allowed values.
@@ -105,6 +107,23 @@
     EXPECT_EQ(h.fails("decrypt_command", with_choices),
               "invalid args `conflicts` for command `decrypt_command`: expected {path: \"overwrite\" | \"skip\" | "
               "\"rename\"}");
+
+    // With c.txt gone, the question names only the two files still there, and c.txt comes back
+    // without a choice of its own.
+    fs::remove(out / "c.txt");
+    taken = h.ok("decrypt_conflicts", where);
+    EXPECT_EQ(taken.size(), 2u) << taken.dump();
+    with_choices["conflicts"] = Json::object();
+    for (const auto& path : taken) {
+        const std::string p = path.get<std::string>();
+        EXPECT_FALSE(p.ends_with("c.txt")) << p;
+        with_choices["conflicts"][p] = "skip";
+    }
+    h.ok("decrypt_command", with_choices);
+    EXPECT_EQ(read_file(out / "a.txt"), "edited a.txt");
+    EXPECT_EQ(read_file(out / "b.txt"), "edited b.txt");
+    EXPECT_EQ(read_file(out / "c.txt"), "sealed c");
+    EXPECT_FALSE(fs::exists(out / "b (3).txt"));
 }
 
 }  // namespace
